In the six-cell code entry, the accent outline always sits after the last digit, wherever the cursor of the hidden field really is. Moving with the arrow keys or selecting digits shows nothing, and a click is not matched to the cell under the pointer, so correcting one wrong digit is guesswork.

Show selected digits in their cells, and otherwise outline the cell at the cursor. Clicking a filled cell should select its digit so that typing replaces it, dragging should select the cells passed over, and clicking an empty cell should continue after the last digit. When input is filtered mid-code, the cursor should stay by the edit.

The cells are a drawing over one invisible `QLineEdit`. The paint code outlines cell `i` in accent when `i == code.size()`, so the mark depends only on how many digits there are. The field underneath has a real cursor and a real selection, but its opacity effect hides both. The user can therefore move the cursor or select digits, and the cells look exactly as before.

Take the code 1234 with the cursor moved left twice. The cursor is at position 2, yet the outline stays on index 4, the fifth cell. Typing 9 gives 12934, which surprises anyone who trusted the outline. With a complete code the case is worse: `code.size()` is 6, no cell matches, and nothing shows where typing goes. The new condition compares `i` with `cursorPosition()`, so in the first example the third cell is outlined before the 9 is typed.

The selection needs its own look. I fill selected cells with `accentSoft` and give them the accent outline, and I draw the cursor outline only when nothing is selected. Otherwise, selecting the third digit would also outline the fourth cell, because the cursor sits after the selected digit. `selectionStart()` and `selectionEnd()` both return -1 without a selection, so the range test is false for every cell and needs no separate guard.

Showing the cursor makes the mouse behaviour matter. A plain `QLineEdit` matches a click against its own text layout, which has nothing to do with the painted cells. Take the 316-wide widget with 40-wide cells from the paint comment: the row starts at 18 and the third cell covers 114 to 154. A click at x = 130 most likely falls past the end of the hidden text, so the cursor goes to the end. Typing 9 into 123456 then produces seven digits, the filter cuts them back to 123456, and the correction is lost.

With the new hit test, x = 130 gives (130 - 18 + 4) / 48, about 2.4, which is index 2. That selects the 3, and typing 9 gives 129456. I select the digit instead of placing the cursor before it because inserting into a full code would push the last digit out, while someone clicking a wrong digit wants to replace it. The extra 4 in the formula is half the gap, so each half of a gap belongs to its nearer cell, and clamping to 0 and 5 covers the margins beside the row.

The mouse handling has to live on the field, since the field receives the clicks. An event filter on `AuthCodeCells` would need an override declared in its class, so a small file-local subclass of `QLineEdit` is the more contained choice. It needs no signals of its own, hence no `Q_OBJECT`, and `m_edit` keeps its type, so code using `lineEdit()` is unaffected. It reads the row's left edge from the same helper as the paint code, so the picture and the hit test cannot drift apart.

Dragging selects from the pressed cell to the one under the pointer, both included, in either direction. I remember the last cell reached and ignore movement inside it. A double click still goes to `QLineEdit`, which should select the whole run of digits, and without that check a slight movement of the hand would shrink this selection at once. Other mouse buttons also go to the base class. A left press with Shift now acts like any other press. That is a deliberate simplification, because the old extension was measured against text nobody could see.

Empty cells need care. When the range starts at or after the end of the text, the computed length is not positive, so the cursor goes to the end and any selection is dropped. With an empty code every click ends at position 0, which is where a first digit belongs. A drag from a filled cell into the empty ones stops at the last digit.

The `textEdited` handler also needs attention, because `setText` sends the cursor to the end whenever the filter changes something. With 123456 and the cursor at 3, typing 9 gives 1239456, which is filtered to 123945, and the cursor jumps to 6. I filter the part before the cursor and use its length as the new position, which is 4 here. For input at the end of the text this still gives the end, and the `edited` signal carries the same filtered text as today.

Cursor and selection changes do not pass through `textChanged`, so each needs its own connection to `update`. Tests should pin the selection after a click on a filled cell, on an empty cell and on an empty code, then a replacement by typing, a drag in both directions, and the cursor position after filtered input in the middle. A render check should confirm that the outline is still on the next empty cell when the cursor is at the end.

@@ -259,8 +259,67 @@
 
 // ---- code cells ----
 
+namespace {
+
+constexpr double kCodeCellGap = 8;
+
+// The left edge of the first cell: the row of six is centred in the widget.
+double codeRowLeft(const AuthCodeCells *cells) {
+    return (cells->width() - 6 * cells->cellWidth() - 5 * kCodeCellGap) / 2.0;
+}
+
+// The invisible field. Its own text layout does not match the painted cells, so the left button
+// selects by cell instead. It covers the whole widget, so both share the same coordinates.
+class CodeLineEdit final : public QLineEdit {
+public:
+    explicit CodeLineEdit(AuthCodeCells *cells) : QLineEdit(cells), m_cells(cells) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLineEdit::mousePressEvent(event);
+            return;
+        }
+        m_anchor = m_reached = cellAt(event->position().x());
+        selectCells();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLineEdit::mouseMoveEvent(event);
+            return;
+        }
+        // Moving inside one cell changes nothing, so a double click keeps its wider selection.
+        const int cell = cellAt(event->position().x());
+        if (cell == m_reached) return;
+        m_reached = cell;
+        selectCells();
+    }
+
+private:
+    // Each half of a gap belongs to the cell beside it.
+    int cellAt(double x) const {
+        const double step = m_cells->cellWidth() + kCodeCellGap;
+        return qBound(0, int(std::floor((x - codeRowLeft(m_cells) + kCodeCellGap / 2) / step)), 5);
+    }
+    // Selects the digits from the pressed cell to the one reached, both included. With no digit
+    // there, the cursor goes after the last one.
+    void selectCells() {
+        const int size = int(text().size());
+        const int first = std::min(m_anchor, m_reached);
+        const int length = std::min(std::max(m_anchor, m_reached) + 1, size) - first;
+        if (length > 0) setSelection(first, length);
+        else setCursorPosition(size);
+    }
+
+    const AuthCodeCells *m_cells;
+    int m_anchor = 0;
+    int m_reached = 0;
+};
+
+} // namespace
+
 AuthCodeCells::AuthCodeCells(QWidget *parent) : QWidget(parent) {
-    m_edit = new QLineEdit(this);
+    m_edit = new CodeLineEdit(this);
     makeBareLineEdit(m_edit);
     // Present for input and accessibility tools, but it draws nothing: no text, cursor or box.
     auto *invisible = new QGraphicsOpacityEffect(m_edit);
@@ -274,13 +333,21 @@
     // Listeners always receive the filtered text.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &typed) {
         const QString filtered = filterCodeInput(typed);
-        if (filtered != typed) m_edit->setText(filtered);
+        if (filtered != typed) {
+            // setText moves the cursor to the end: put it back after the digits that preceded it.
+            const QString before = filterCodeInput(typed.left(m_edit->cursorPosition()));
+            m_edit->setText(filtered);
+            m_edit->setCursorPosition(int(before.size()));
+        }
         update();
         emit edited(filtered);
     });
     // This also covers setText from code, which textEdited misses, so the cells repaint either
     // way.
     connect(m_edit, &QLineEdit::textChanged, this, [this] { update(); });
+    // The cells show the field's cursor and selection, which change without the text changing.
+    connect(m_edit, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(m_edit, &QLineEdit::selectionChanged, this, [this] { update(); });
     // Sends whatever is typed on Return, whatever its length. Checking for six digits is left to
     // the receiver.
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { emit submitted(m_edit->text()); });
@@ -318,21 +385,24 @@
     const double w = cellWidth();
     // The row is centred. For example, a 40-wide cell gives a row of 6·40 + 40 = 280, so in a
     // 316-wide widget drawing starts at x = 18.
-    const double rowWidth = 6 * w + 5 * 8;
-    double x = (width() - rowWidth) / 2.0;
+    double x = codeRowLeft(this);
     const QString code = m_edit->text();
     const QFont font = appFont(AppTextRole::headlineSmall);
     for (int i = 0; i < 6; ++i) {
         const QRectF cell(x, 0, w, 56);
-        fillRoundedRect(p, cell, 14, inputTokens().subtleFill);
+        // Without a selection both ends are -1, so no cell counts as selected.
+        const bool selected = i >= m_edit->selectionStart() && i < m_edit->selectionEnd();
+        const bool atCursor = !m_edit->hasSelectedText() && i == m_edit->cursorPosition();
+        fillRoundedRect(p, cell, 14,
+                        selected ? inputTokens().accentSoft : inputTokens().subtleFill);
         strokeRoundedRect(p, cell, 14,
-                          i == code.size() ? inputTokens().accent : inputTokens().border, 1.5);
+                          selected || atCursor ? inputTokens().accent : inputTokens().border, 1.5);
         if (i < code.size()) {
             p.setFont(font);
             p.setPen(inputTokens().text);
             p.drawText(cell, Qt::AlignCenter, code.mid(i, 1));
         }
-        x += w + 8;
+        x += w + kCodeCellGap;
     }
 }
 
